Wildcard sets mishandle ranges that run from an ASCII character to a byte above 0x7F. A set such as "[a-\xFF]" should accept "b" and "\xE9", but it accepts neither, and its negated form "[!a-\xFF]" wrongly accepts both. A leading '-' with a high byte after it, which should range from character 0, is just as empty.

Set ranges should follow byte values from 0 to 255, so that filters on names with non-ASCII bytes select what they say. Consequently, a range written from a high byte down to an ASCII character becomes empty. Other ranges must keep their results.

The set branch of MatchOne folds the tested character and each set member, then casts the results to signed char. The range test is `ft >= prev && ft <= hi` on those signed values. As signed char, bytes 0x80 to 0xFF become -128 to -1, so every high byte sorts below every ASCII character. That order does not matter for a single member, which is compared for equality. It does matter for a range with one end on each side of 0x7F.

Take the pattern "[a-\xFF]" with caseSensitive set and the text "b". At the '-', prev is 97, ft is 98 and hi is -1. The first comparison holds and the second fails, so there is no hit, and the loop reaches ']' and returns negated, which is false. With the text "\xE9", ft is -23 and already fails against prev. With unsigned values hi is 255, so both 98 and 233 lie between 97 and 255, and both characters match.

The negated form goes wrong in the opposite direction. For "[!a-\xFF]" the same missing hit means that "b" reaches the closing ']' and is accepted, although it lies inside the excluded range. The leading '-' has the same cause: prev starts at 0, so "[-\xFF]" tests for values from 0 to -1, which no character satisfies. The header documents a leading '-' as ranging from character 0 and says that characters are single bytes, so these results contradict the stated contract. They are not among the quirks it lists as kept for compatibility.

I want the conversion to happen once, in Fold, so that it returns BYTE and ft, prev and hi simply hold what it returns. BYTE is the unsigned 8-bit type from the win32 types header, which the matcher's own header already includes. The alternative is to keep Fold returning char and replace each signed cast with an unsigned one at its point of use. That would fix the same inputs, but it leaves three casts that must agree, and plain char would remain an easy mistake for the next comparison. Dropping the casts and comparing plain char is worse, because the signedness of char depends on the platform.

The literal comparison outside sets also goes through Fold. It tests only equality, and two chars are equal exactly when their unsigned byte values are equal, so its result does not change. The case folding itself stays as it is too: Fold already converts to unsigned char before calling std::toupper, and only the type of the returned value differs.

Ranges with both ends on the same side of 0x7F keep their results. In "[a-z]" a high byte fails today because it is below prev, and it will fail because it is above hi. In "[\x80-\xFF]" the bounds change from -128 and -1 to 128 and 255, which cover the same bytes, and ASCII characters still fall outside.

One result does change in the other direction. The pattern "[\xE0-z]" currently accepts "b" in case-sensitive mode, because 98 lies between -32 and 122. With byte values the bounds are 224 and 122, so the range is empty and "b" is rejected, while "\xE0" still matches as a member in its own right. That is how a backwards ASCII range such as "[z-a]" already behaves, so I accept it as part of the correction. A saved filter could in principle rely on the old order, but a range written that way is probably rare.

Browsing calls MatchWildcard with the item name, its filter and FALSE, so the case-insensitive path needs coverage as well as the sensitive one. A test should pin "[a-\xFF]" against "b" and "\xE9", the negated form against the same two characters, and "[-\xFF]" against an ASCII character. It should also check that "[a-z]" still rejects a high byte, that "[\x80-\xFF]" still rejects "b", and that "[\xE0-z]" rejects "b". Expected values for high bytes are safest in case-sensitive mode, since std::toupper depends on the locale for them.

@@ -4,13 +4,18 @@
 
 namespace {
 
-char Fold(char c, bool caseSensitive) {
-  return caseSensitive ? c : char(std::toupper(static_cast<unsigned char>(c)));
+// The character as compared, upper-cased unless caseSensitive. It is returned as an unsigned
+// byte so that the bytes above 0x7F sort after ASCII, not before it.
+BYTE Fold(char c, bool caseSensitive) {
+  const BYTE b = static_cast<BYTE>(c);
+  return caseSensitive ? b : static_cast<BYTE>(std::toupper(b));
 }
 
 // Matches the one-character element of the pattern at p[pi] (anything but '*') against t.
 // On success *next is the index after the element (the pattern's end for a set that never
 // closes).
+// Ranges in a set follow the byte values 0 to 255 of the folded characters. A range whose low
+// end is above its high end contains nothing.
 bool MatchOne(std::string_view p, size_t pi, char t, bool cs, size_t *next) {
   const char c = p[pi];
   if (c == '#') {
@@ -25,14 +30,15 @@
     *next = pi + 1;
     return Fold(c, cs) == Fold(t, cs);
   }
-  const signed char ft = static_cast<signed char>(Fold(t, cs));
+  const BYTE ft = Fold(t, cs);
   size_t i = pi + 1;
   bool negated = false;
   if (i < p.size() && p[i] == '!') {
     negated = true;
     ++i;
   }
-  signed char prev = 0;
+  // The low end of a range: the member before the '-', or character 0 when there is none.
+  BYTE prev = 0;
   for (; i < p.size(); ++i) {
     const char s = p[i];
     if (s == ']') {
@@ -42,11 +48,11 @@
     bool hit;
     if (s == '-') {
       if (i + 1 >= p.size() || p[i + 1] == ']') return false;
-      const signed char hi = static_cast<signed char>(Fold(p[++i], cs));
+      const BYTE hi = Fold(p[++i], cs);
       hit = ft >= prev && ft <= hi;
       prev = hi;
     } else {
-      prev = static_cast<signed char>(Fold(s, cs));
+      prev = Fold(s, cs);
       hit = ft == prev;
     }
     if (hit) {
